The arc fit can lose the tip of a curve that doubles back along a straight line. If such a curve runs past its own end, turns back and turns forward again just before that end, the fitted elements can stop at the end point and leave out the part that ran past it. The overrun can be many times the tolerance, although the fit promises to stay within it both ways. Such a curve should be traced out to its tips, even if that takes a few more elements. Ordinary smooth curves should still come out as few arcs and segments.

`isLens` decides whether a piece of a curve may be replaced by the lens between two arcs. It checks that both end directions lie close to the chord and that the two bulges nearly agree. It then samples the curve at the shares 0.25, 0.5 and 0.75 and asks `distanceOverChord` how far each sample lies from the arc. That function measures square to the chord only. The position along the chord, `x`, is used to find the height of the arc, but nothing compares it with the ends. A sample that lies past the end of a straight chord is therefore reported at distance 0.

The file comment says that the three inner points exist to find tips whose lens is thin only because both ends are alike. That works if the tip stands out sideways. It fails if the tip lies on the line of the chord, because then both bulges are 0, the lens has no width, and every sample has no sideways distance.

Take the cubic with the control points (0, 0), (1577, 0), (1374, 0) and (1391, 0), and its piece from t = 0.75 to t = 1. The piece starts at x = 1388.25 and ends at 1391, so its chord is 2.75 long. In between, the curve runs forward to about 1391.58 at t = 0.83, back to 1389.85 at t = 0.95, and forward again to the end. Both end directions point forward. The sample at t = 0.8125 lies at about 1391.46, which is already past the end, yet its distance is 0. The piece is accepted, and about 0.58 units of the curve are missing from the result. With a tolerance of 0.01 that is far outside the promise.

The obvious remedy is to compare `x` of the three samples with half the chord length. It would catch this example, but a short overrun can fall between two samples. More samples only make that gap smaller. The control points give a definite answer instead: weights are positive, so a piece lies in the convex hull of its control points. If none of them projects beyond the ends of the chord, the piece does not run past them either. `piece` already returns exactly these control points.

In the example the control points of the last piece lie at 0, 8, -1.5 and 2.75 along the chord. The value 8 is far beyond 2.75, so the new `isBetweenEnds` returns false and the piece is halved. At the next middle, t = 0.875, the curve runs backwards, so the direction checks reject both halves and the halving closes in on the tips. The simplification should then keep the tips as corners, because the direction reverses there; I take that from its documented treatment of corners and want a test to confirm it.

The check allows an overrun of `limit`, the same share of the tolerance that the lens itself may use. Without that slack, a control point that coincides with an end could fail through rounding alone. The check is also conservative: control points may lie past an end although the curve does not. That costs further halvings, and the control polygon approaches the curve as pieces get shorter. For the usual smooth piece the inner control points project between the ends, so I expect ellipses and splines to come out as before. A run back that the following piece would have covered anyway may now be traced with extra elements.

Both `distanceOverChord` and the new check need the start, the direction and the length of the same chord. I group them in a small `Chord` struct instead of passing three loose values to each function, where they could easily be mixed up. The arithmetic of the height stays the same. The new check comes last in the condition, so pieces that fail a sample do not pay for a subdivision. The file comment has to mention the control points as well.

A test should fit the cubic above as an open row and check that some element end reaches x = 1391.578 within the tolerance, while the last element still ends exactly at 1391. A second case with a short overrun between two samples would show why the control points are used. A plain straight cubic with evenly spaced control points should still give a single segment.

@@ -4,9 +4,10 @@
 ///
 /// The regions fit arcs to points with tangents, if the curve between two of them stays in the lens
 /// of the arcs that leave the first and reach the second along its tangent. So curves are halved
-/// until every lens is far thinner than the tolerance and three points of the curve inside lie in
-/// it: these find the tips of curves, whose lens is thin only because both its ends are alike. What
-/// is too small to be halved is a chord with corners at its ends.
+/// until every lens is far thinner than the tolerance, three points of the curve inside lie in it,
+/// and no control point lies beyond the ends of its chord: these find the tips of curves, whose
+/// lens is thin only because both its ends are alike. What is too small to be halved is a chord
+/// with corners at its ends.
 
 #include "drawing/curves/CurveFit.h"
 
@@ -49,14 +50,31 @@
     return cross(direction, chord) / (1.0 + dot(direction, chord));
 }
 
+/// The straight way from one end of a piece to the other.
+struct Chord {
+    Vec2 from;
+    Vec2 along;  ///< of length 1
+    double length;
+};
+
 /// How far a point beside a chord lies from an arc over it, measured square to the chord; the arc
 /// turns by less than a quarter. Holds for arcs however flat, whose centres are lost in rounding.
-double distanceOverChord(Vec2 a, Vec2 chord, double length, double bulge, Vec2 p) {
-    const double x = dot(p - a, chord) - 0.5 * length;
-    const double curvature = 4.0 * bulge / (length * (1.0 + bulge * bulge));
+/// Does not tell whether the point lies beyond the ends of the chord.
+double distanceOverChord(const Chord& chord, double bulge, Vec2 p) {
+    const double x = dot(p - chord.from, chord.along) - 0.5 * chord.length;
+    const double curvature = 4.0 * bulge / (chord.length * (1.0 + bulge * bulge));
     const double root = std::sqrt(std::max(0.0, 1.0 - curvature * curvature * x * x));
-    const double height = 0.5 * bulge * length - curvature * x * x / (1.0 + root);
-    return std::abs(cross(p - a, chord) - height);
+    const double height = 0.5 * bulge * chord.length - curvature * x * x / (1.0 + root);
+    return std::abs(cross(p - chord.from, chord.along) - height);
+}
+
+/// Whether no control point lies beyond the ends of the chord by more than the limit, measured
+/// along it. As weights are positive, no point of the curve does then.
+bool isBetweenEnds(const Bezier& curve, const Chord& chord, double limit) {
+    return std::all_of(curve.begin(), curve.end(), [&](const WeightedPoint& point) {
+        const double x = dot(point.p - chord.from, chord.along);
+        return x >= -limit && x <= chord.length + limit;
+    });
 }
 
 class Sampling {
@@ -122,18 +140,20 @@
         const Vec2 b = to.point.at;
         const double length = distance(a, b);
         if (!(length > 0.0)) return false;
-        const Vec2 chord = (1.0 / length) * (b - a);
-        if (!(dot(from.point.direction, chord) > kLeastCosine)) return false;
-        if (!(dot(to.point.direction, chord) > kLeastCosine)) return false;
-        const double leaving = bulgeFrom(from.point.direction, chord);
-        const double reaching = bulgeFrom(chord, to.point.direction);
+        const Chord chord{a, (1.0 / length) * (b - a), length};
+        if (!(dot(from.point.direction, chord.along) > kLeastCosine)) return false;
+        if (!(dot(to.point.direction, chord.along) > kLeastCosine)) return false;
+        const double leaving = bulgeFrom(from.point.direction, chord.along);
+        const double reaching = bulgeFrom(chord.along, to.point.direction);
         const double limit = kLensShare * m_tolerance;
         if (!(0.5 * length * std::abs(leaving - reaching) <= limit)) return false;
         const auto isNear = [&](double share) {
             const double t = from.t + share * (to.t - from.t);
-            return distanceOverChord(a, chord, length, leaving, pointAt(curve, t).at) <= limit;
+            return distanceOverChord(chord, leaving, pointAt(curve, t).at) <= limit;
         };
-        return isNear(0.25) && isNear(0.5) && isNear(0.75);
+        // Tips on the line of the chord are near it, but may lie beyond its ends.
+        return isNear(0.25) && isNear(0.5) && isNear(0.75) &&
+               isBetweenEnds(piece(curve, from.t, to.t), chord, limit);
     }
 
     void addChord(Vec2 from, Vec2 to) {
